When a folder's interrupted write-back cannot be recovered, the journal is left for a person to look at, but the reason given hardly helps that person. If files disagree with the journal, the reason says that files changed since, without naming any or saying what is wrong. If a replacement fails, it names that one file, not how far the set got. The reason should name each file that disagrees and how, and, after a failed replacement, which league files are already replaced and where the others' new bytes are. Outcomes and the present opening words should stay.

`RecoverJournal` has two ways to answer `JournalRecovery::Failed` once the journal itself is accepted. Either some file does not hold the bytes its entry records, or a rename fails while the set is being completed. `Failed` is documented as the outcome that is left for a person to look at, and `reason` is meant to be in the user's terms, so this text is what that person has to work from.

In the first case the loop stops at the first step for which `HoldsItsBytes` is false and returns "names files that changed since". At that moment the code knows which step failed and whether it was checking the temporary file or the target, and it drops both facts. The person learns that something in the folder is wrong, and would have to compare the files with the journal by hand to find out what.

The cause lies one level lower as well. `HoldsItsBytes` folds three different findings into one false: the file cannot be read, its size differs, or its hash differs. `HashFile` also returns a bare false when `Open` or `ReadAt` fails, so the system's reason is lost. These findings call for different actions, since a permission problem can be put right while a file with other contents probably needs a decision about which version to keep.

So I start with `HashFile` and give it a `FileError` to fill. `Report` already stores a reason and returns false, which suits both failure points. `LastError` has to be asked right after the failing call, so the read error is taken inside the loop, before `Close` runs. The size, the hash and the returned bool are computed as they are now.

On top of that I add `WrongWithBytes`, which returns an empty string when the file holds its recorded bytes and a short phrase otherwise. `HoldsItsBytes` becomes a test for that empty string, so code that needs a plain yes or no keeps the same answer. I prefer this to an enum with a separate formatter, because the phrase needs the actual size and the error, and an enum would have to carry both alongside it. `CheckJournal`, whose result is stored in `wrong` and tested with `empty()`, already follows the same convention.

`ChangedSince` then goes through all the steps instead of stopping at the first bad one. A step whose temporary file still exists is checked by that file, and any other step by its target, which is the same choice the present loop makes. The cost is that the remaining files are hashed after a mismatch has been found, but only on a path that already ends in `Failed`, and for a set of at most four files. In return, someone who puts one file right does not run into the next one on the following attempt. The check still finishes before any rename, so a set that disagrees with its journal has none of its files changed.

Take a set where `north.lge` has been replaced and holds its bytes, while the temporary file for `north.pyr` is empty although its entry records 4096 bytes. Today the reason is "~saltmp.jnl names files that changed since" and nothing more. With the new lines the same words are followed by a colon and "the temporary file /leagues/north/~salnew.AbCd1234.tmp with the new bytes of north.pyr is 0 bytes long, not 4096". If instead `north.lge` had been altered without changing its length, the text after the colon would be "north.lge has the recorded size, but other contents".

The rename failure needs something different. Here every file has passed the check, and the person needs to know which league files are new and which are not. Today's text gives only the file that failed and the error. `Progress` adds the files whose temporary file is gone, as already replaced, and the others together with the path of the temporary file that holds their new bytes. If `north.lge` is done and `north.pyr` is refused, the present sentence is followed by "; already replaced: north.lge; still to be replaced: north.pyr with its new bytes in" and that path. If the first rename fails and no step was done earlier, the part about replaced files is left out.

Order matters in that branch. `Progress` calls `Stat` for every step, and a failing call may overwrite what `LastError` returns. The operands of a chain of `+` have no guaranteed order of evaluation either, so putting both calls in one expression could report the wrong error. I therefore store the error text in `why` first and build the sentence afterwards.

A league file may be a link whose real file lies in another folder, and then its bare name sends the person to the wrong place. `ShownName` adds the real path from `linkedTo` when there is one, in the arrow form that folder listings use. The temporary file is given by its full path, because it lies beside the real file and not necessarily in the league's folder.

I keep the outcomes and the opening words of both reasons, and only append to them. Code or a test that looks for the present phrases inside the text still finds them; one that compares the whole sentence would not match, and that still has to be checked. A target that has vanished needs no wording of its own, because `Open` fails and the phrase becomes "cannot be read" with the system layer's text for that error.

Tests should cover an altered target of the same length, a shortened temporary file, and two bad files in one set, where both names must appear. A read that is made to fail should show its own error in the text. For a rename that fails on the second file, the test should pin the replaced name, the waiting name with its temporary path, and the original error. In all of these the outcome stays `Failed`, and the journal must still be in the folder afterwards.

@@ -22,12 +22,17 @@
     std::string temp;   // the temporary file that holds them
 };
 
-// Size and hash of a file's bytes; false when it cannot be read.
-bool HashFile(const std::string& path, std::uint64_t& size, std::uint64_t& hash) {
+// A step's league file as a person finds it: its name, and its real path when a link leads there.
+std::string ShownName(const Step& s) {
+    return s.entry.linkedTo.empty() ? s.entry.name : s.entry.name + " -> " + s.entry.linkedTo;
+}
+
+// Size and hash of a file's bytes; false when it cannot be read (error then says why).
+bool HashFile(const std::string& path, std::uint64_t& size, std::uint64_t& hash, FileError& error) {
     SystemFiles& files = Files();
     const SystemFiles::Native in = files.Open(path, OpenHow::Read);
     if (in == SystemFiles::kNoFile)
-        return false;
+        return Report(&error, files.LastError());
     const std::size_t blockSize = BlockFor(files.Size(in), kBlock);
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     JournalHash h;
@@ -36,7 +41,7 @@
     for (;;) {
         const std::int64_t n = files.ReadAt(in, block.get(), blockSize, at);
         if (n < 0)
-            ok = false;
+            ok = Report(&error, files.LastError());
         if (n <= 0)
             break;
         h.Add(block.get(), static_cast<std::size_t>(n));
@@ -48,9 +53,20 @@
     return ok;
 }
 
+// What is wrong with a file that should hold the bytes its entry records, in the user's
+// terms; "" when it holds them.
+std::string WrongWithBytes(const std::string& path, const JournalEntry& e) {
+    std::uint64_t size = 0, hash = 0;
+    FileError error = FileError::None;
+    if (!HashFile(path, size, hash, error))
+        return std::string("cannot be read (") + FileErrorText(error) + ")";
+    if (size != e.size)
+        return "is " + std::to_string(size) + " bytes long, not " + std::to_string(e.size);
+    return hash == e.hash ? "" : "has the recorded size, but other contents";
+}
+
 bool HoldsItsBytes(const std::string& path, const JournalEntry& e) {
-    std::uint64_t size = 0, hash = 0;
-    return HashFile(path, size, hash) && size == e.size && hash == e.hash;
+    return WrongWithBytes(path, e).empty();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -220,6 +236,37 @@
     return "";
 }
 
+// Every file of a set that does not hold what the journal says, with what is wrong with it;
+// "" when all agree. A step is checked by its temporary file, or by its target once that is gone.
+std::string ChangedSince(const std::vector<Step>& steps) {
+    std::string changed;
+    for (const Step& s : steps) {
+        const bool pending = Files().Stat(s.temp, false).exists;
+        const std::string wrong = WrongWithBytes(pending ? s.temp : s.target, s.entry);
+        if (wrong.empty())
+            continue;
+        changed += changed.empty() ? "" : "; ";
+        if (pending)
+            changed += "the temporary file " + s.temp + " with the new bytes of ";
+        changed += ShownName(s) + " " + wrong;
+    }
+    return changed;
+}
+
+// How far a set came whose rename failed: the league files already replaced, and where the
+// new bytes of the others are.
+std::string Progress(const std::vector<Step>& steps) {
+    std::string done, waiting;
+    for (const Step& s : steps) {
+        const bool pending = Files().Stat(s.temp, false).exists;
+        std::string& list = pending ? waiting : done;
+        list += (list.empty() ? "" : ", ") + ShownName(s);
+        if (pending)
+            list += " with its new bytes in " + s.temp;
+    }
+    return (done.empty() ? "" : "; already replaced: " + done) + "; still to be replaced: " + waiting;
+}
+
 RecoveryResult Refuse(const std::string& why) {
     return {JournalRecovery::Refused,
             std::string(kJournalName) + " is not a journal of this folder's write-back: " + why};
@@ -357,15 +404,18 @@
     }
     // Some renames ran: every file is checked before any rename, so that a journal that does
     // not agree with the files changes none of them.
+    const std::string changed = ChangedSince(steps);
+    if (!changed.empty())
+        return {JournalRecovery::Failed,
+                std::string(kJournalName) + " names files that changed since: " + changed};
     for (const Step& s : steps) {
-        const bool pending = files.Stat(s.temp, false).exists;
-        if (!HoldsItsBytes(pending ? s.temp : s.target, s.entry))
-            return {JournalRecovery::Failed, std::string(kJournalName) + " names files that changed since"};
-    }
-    for (const Step& s : steps)
-        if (files.Stat(s.temp, false).exists && !files.Rename(s.temp, s.target))
-            return {JournalRecovery::Failed, std::string("cannot complete the replacement of ") +
-                                                 s.entry.name + ": " + FileErrorText(files.LastError())};
+        if (!files.Stat(s.temp, false).exists || files.Rename(s.temp, s.target))
+            continue;
+        // Asked before Progress makes calls of its own.
+        const std::string why = FileErrorText(files.LastError());
+        return {JournalRecovery::Failed,
+                "cannot complete the replacement of " + s.entry.name + ": " + why + Progress(steps)};
+    }
     SyncFolders(steps, journalNative);
     files.Remove(journalNative);
     files.SyncFolder(FolderOf(journalNative));
